The advice in a refused export names the formats that would hold the data. What it knows about each format is spread over a list of formats, a run of constants and six separate checks for texts, rows, columns, numbers, records and column names. Correcting one format, or offering another, means finding its part in every one of them, and a missed place gives wrong advice silently. Keep everything the advice knows about a format's limits together in one place, format by format. The advice must stay the same for every value, including its order.

When an export is refused, the message advises formats that would keep the data whole, and FormatsThatHold carries that advice. The facts behind it lie in several places. kOfferedFormats gives the order for names(), seventeen constants give the numbers, and six functions decide which formats hold the data. To learn what the advice believes about Dbase5, I have to collect kDbaseRows, kDbaseFields, kDbaseText and kDbaseFieldName, and then notice that Dbase5 is absent from formatsHoldingEveryNumber and formatsHoldingWideRecords.

Absence is the weak point. A format left out of one of the addIf chains compiles cleanly, and the advice then simply never recommends it for that kind of refusal. Nothing distinguishes a deliberate omission from a forgotten one except a comment, such as the one saying that two formats are left out of the number list.

The chains are also not uniform. Paradox5 is added unconditionally in formatsHoldingRows because it has no row limit there. Access is never added in formatsHoldingColumns; it is only removed above kAccessColumns, because the FormatsThatHold constructor already put it in. formatsHoldingColumnName starts from the text answer and removes two formats. Each of these is correct, but a reader has to work out three different shapes to see one kind of rule.

I therefore want one row per format, holding its rows, columns, text measure, longest text, longest field name and the two yes-or-no facts about numbers and record width. Each query then becomes a test on a row. The opposite arrangement, one small array per query, would stay close to the present functions, but it would keep each format scattered, and that is the actual complaint.

The measure of a text is the only entry that is not a plain value. Xlsx counts characters and refuses control characters that XML lacks, Excel8 counts UTF-16 units, and the others count bytes in a code page, three of them also refusing a NUL. I put a function pointer in the row that returns an optional length, with nothing meaning that some character cannot be held. eightBitLength already returns exactly that, so the one-byte formats need only thin wrappers, and fitsEightBit has no remaining purpose once the comparison with the limit is shared.

For Excel8 the present code builds the whole UTF-16 string and takes its size. The header describes utf16Length as the number of units utf8ToUtf16 would make, so I can use it for the same number without building the string. That is a small gain and not the reason for the change, but writing a new wrapper around the wasteful form would be odd.

Text and Access need care, since a new FormatsThatHold already contains both. If the shared helper only added formats, the Access column limit would be lost, because adding nothing leaves Access in the set. The helper therefore adds a format whose row passes and removes one whose row fails. With that rule Access is an ordinary row with a limit of 2000 columns, and Text is a row with no limits at all.

Column names need one more rule. Today an empty name loses Dbase5 and Paradox5, as does a name over 10 or 25 characters respectively, and every other format treats the name as a cell text. I express this with a longest field name of 0 for formats that have no such rule; where it is not 0, the name must have at least one character and at most that many. The text test still applies as well, so a short name containing a character the code page lacks is still refused there.

Take 300 columns. Today Xlsx passes against 16384 and Dbase5 against 1024, while Excel8, Excel3 and LotusWk3 fail against 256 and Paradox5 fails against 255, so the set is Text, Access, Dbase5 and Xlsx. Going through the rows gives the same four. With 2001 columns, the present code removes Access explicitly and Dbase5 fails, leaving Text and Xlsx; under the new rule the Access row fails 2001 <= 2000 and is removed by the helper, which leaves the same two.

For a column name, take "Temperature", which has 11 characters. The present code starts from every format that holds it as a text, drops Dbase5 because 11 is greater than 10, and keeps Paradox5 because 11 is not greater than 25. The new test finds a field name limit of 10 in one row and 25 in the other and reaches the same answer. For an empty name both rows fail on the requirement of at least one character, again as today.

The order of the advice comes from kOfferedFormats, which differs from the order of the enumeration. I keep the rows in that same order and let names() walk them, so the list of formats and the limits can no longer drift apart. names() still gets each format's wording from offeredFormatName. That wording is text for the user and not a limit, so I leave it where it is, and no refusal changes by a character.

A table brings its own risk: a row can be missing or entered twice. Making bitOf constexpr lets a static_assert check that every enumerator up to Paradox5 occurs exactly once. It would not notice an enumerator appended after Paradox5 without a row, because the check takes Paradox5 as the last one; the comment on it says so. A row added for such an enumerator does trip it, which reminds the author to move the bound.

I write the rows with positional initialisers, because designated ones need C++20 and I see no sign that the file relies on it. The cost is that two neighbouring numbers could be swapped unnoticed, so a heading comment names the columns, and the struct's comments give the unit of each limit. The public functions keep their signatures, so callers such as the dBase writer, which asks for formatsHoldingWideRecords and formatsHoldingEveryNumber, are unaffected. The comment that each writer checks its own limits stays true as well.

Tests should pin the boundaries through contains(): 8191 and 8192 rows for LotusWk3, 256 and 257 columns for Excel8, and 2000 and 2001 columns for Access. A text with a NUL should lose LotusWk3, Dbase5, Paradox5 and Xlsx but keep Excel8. Names of 0, 10, 11, 25 and 26 plain letters cover both field name limits. Finally, one check on the full names() text for a set with every format fixes the order, since that is what the user reads.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ctime>
 #include <fcntl.h>
@@ -166,13 +167,6 @@
     return held ? std::optional<std::size_t>(length) : std::nullopt;
 }
 
-bool fitsEightBit(std::string_view text, int (*byteOf)(char32_t), std::size_t longest)
-{
-    // A text the code page cannot hold never fits, whatever its length.
-    const std::optional<std::size_t> length = eightBitLength(text, byteOf);
-    return length && *length <= longest;
-}
-
 std::string systemMessage(int error) { return std::strerror(error); }
 
 // The write bits count even for a user (root) whom the system would let write.
@@ -444,33 +438,28 @@
 
 namespace {
 
-// The order in which names() lists formats, which is not necessarily the order of the enumeration.
-constexpr OfferedFormat kOfferedFormats[] = {OfferedFormat::Text,     OfferedFormat::Access, OfferedFormat::LotusWk3,
-                                             OfferedFormat::Dbase5,   OfferedFormat::Paradox5, OfferedFormat::Excel3,
-                                             OfferedFormat::Excel8,   OfferedFormat::Xlsx};
-
 // Each format owns one bit of bits_, at its enumerator's value.
-unsigned bitOf(OfferedFormat format) { return 1u << static_cast<unsigned>(format); }
-
-// The limits of the offered formats that a refusal's advice goes by; each writer checks
+constexpr unsigned bitOf(OfferedFormat format) { return 1u << static_cast<unsigned>(format); }
+
+// A limit that no value passes.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The length of a text in the unit that a format counts its cell texts in; nothing when the
+// format cannot hold one of the text's characters.
+using TextLength = std::optional<std::size_t> (*)(std::string_view utf8);
+
+// The limits of one offered format that a refusal's advice goes by; each writer checks
 // its own.
-constexpr std::size_t kXlsxRows = 1048575;
-constexpr std::size_t kXlsxColumns = 16384;
-constexpr std::size_t kExcel8Rows = 65535;
-constexpr std::size_t kExcel3Rows = 16383;
-constexpr std::size_t kLotusRows = 8191;
-constexpr std::size_t kDbaseRows = 1000000000;
-constexpr std::size_t kSheetColumns = 256;
-constexpr std::size_t kDbaseFields = 1024;
-constexpr std::size_t kParadoxFields = 255;
-constexpr std::size_t kAccessColumns = 2000;  // SQLite's default limit
-constexpr std::size_t kLongestCellText = 32767;
-constexpr std::size_t kExcel3Label = 255;
-constexpr std::size_t kLotusLabel = 240;
-constexpr std::size_t kDbaseText = 254;
-constexpr std::size_t kParadoxAlpha = 255;
-constexpr std::size_t kDbaseFieldName = 10;
-constexpr std::size_t kParadoxFieldName = 25;
+struct FormatLimits {
+    OfferedFormat format;
+    std::size_t rows;  // below the header
+    std::size_t columns;
+    TextLength textLength;
+    std::size_t longestText;       // in the unit of textLength
+    std::size_t longestFieldName;  // in characters; 0 where a column name is held like any cell text
+    bool everyNumber;              // holds every double exactly
+    bool wideRecords;              // holds a row however wide its cells
+};
 
 // XML holds no control characters but tab and the line breaks.
 bool holdsInXml(std::string_view utf8)
@@ -481,6 +470,85 @@
     });
 }
 
+// For the formats that hold any text; the length only has to stay within kUnlimited.
+std::optional<std::size_t> anyTextLength(std::string_view utf8) { return utf8.size(); }
+
+// Counts characters, and refuses the controls that XML lacks.
+std::optional<std::size_t> xlsxTextLength(std::string_view utf8)
+{
+    return holdsInXml(utf8) ? std::optional<std::size_t>(characterCount(utf8)) : std::nullopt;
+}
+
+// Counts UTF-16 units, which can spell every character.
+std::optional<std::size_t> excel8TextLength(std::string_view utf8) { return utf16Length(utf8); }
+
+std::optional<std::size_t> excel3TextLength(std::string_view utf8)
+{
+    return eightBitLength(utf8, windows1252Byte);
+}
+
+// As eightBitLength, for the formats that cannot hold a NUL byte within a text.
+std::optional<std::size_t> lengthWithoutNul(std::string_view utf8, int (*byteOf)(char32_t))
+{
+    if (utf8.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return eightBitLength(utf8, byteOf);
+}
+
+std::optional<std::size_t> lotusTextLength(std::string_view utf8) { return lengthWithoutNul(utf8, dos437Byte); }
+std::optional<std::size_t> dbaseTextLength(std::string_view utf8) { return lengthWithoutNul(utf8, dos850Byte); }
+std::optional<std::size_t> paradoxTextLength(std::string_view utf8) { return lengthWithoutNul(utf8, windows1252Byte); }
+
+// One row for each offered format, in the order in which names() lists them, which is not
+// the order of the enumeration.
+constexpr FormatLimits kFormatLimits[] = {
+    // format, rows, columns, text length, longest text, longest field name, every number, wide records
+    {OfferedFormat::Text, kUnlimited, kUnlimited, anyTextLength, kUnlimited, 0, true, true},
+    {OfferedFormat::Access, kUnlimited, 2000, anyTextLength, kUnlimited, 0, true, true},  // SQLite's default columns
+    {OfferedFormat::LotusWk3, 8191, 256, lotusTextLength, 240, 0, false, false},
+    {OfferedFormat::Dbase5, 1000000000, 1024, dbaseTextLength, 254, 10, false, false},
+    {OfferedFormat::Paradox5, kUnlimited, 255, paradoxTextLength, 255, 25, true, false},
+    {OfferedFormat::Excel3, 16383, 256, excel3TextLength, 255, 0, true, false},
+    {OfferedFormat::Excel8, 65535, 256, excel8TextLength, 32767, 0, true, true},
+    {OfferedFormat::Xlsx, 1048575, 16384, xlsxTextLength, 32767, 0, true, true},
+};
+
+// Whether each enumerator up to Paradox5, the last one, has exactly one row. An enumerator
+// added after it has to take its place here.
+constexpr bool everyFormatHasOneRow()
+{
+    unsigned seen = 0;
+    for (const FormatLimits& limits : kFormatLimits) {
+        if ((seen & bitOf(limits.format)) != 0)
+            return false;
+        seen |= bitOf(limits.format);
+    }
+    return seen == (bitOf(OfferedFormat::Paradox5) << 1) - 1;
+}
+static_assert(everyFormatHasOneRow(), "kFormatLimits needs exactly one row for each OfferedFormat");
+
+// The formats whose row passes the test `holds`. A new FormatsThatHold already contains text
+// and Access, so a format that fails is removed and not merely left out.
+template <class Holds>
+FormatsThatHold formatsWhere(Holds&& holds)
+{
+    FormatsThatHold holders;
+    for (const FormatLimits& limits : kFormatLimits) {
+        if (holds(limits))
+            holders.add(limits.format);
+        else
+            holders.remove(limits.format);
+    }
+    return holders;
+}
+
+bool holdsText(const FormatLimits& limits, std::string_view utf8)
+{
+    // A text with a character the format lacks never fits, whatever its length.
+    const std::optional<std::size_t> length = limits.textLength(utf8);
+    return length && *length <= limits.longestText;
+}
+
 }  // namespace
 
 FormatsThatHold& FormatsThatHold::add(OfferedFormat format)
@@ -497,14 +565,14 @@
 
 bool FormatsThatHold::contains(OfferedFormat format) const { return (bits_ & bitOf(format)) != 0; }
 
-// Joins the held formats in the order of kOfferedFormats with commas and a final " or ". For
+// Joins the held formats in the order of kFormatLimits with commas and a final " or ". For
 // example three formats give "A, B or C".
 std::string FormatsThatHold::names() const
 {
     std::vector<std::string> named;
-    for (OfferedFormat format : kOfferedFormats)
-        if (contains(format))
-            named.push_back(offeredFormatName(format));
+    for (const FormatLimits& limits : kFormatLimits)
+        if (contains(limits.format))
+            named.push_back(offeredFormatName(limits.format));
     std::string text;
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (i > 0)
@@ -532,77 +600,39 @@
 
 FormatsThatHold formatsHoldingText(std::string_view utf8)
 {
-    // The DOS and Paradox checks refuse any text with a NUL byte; the Excel checks do not look for
-    // one.
-    const bool noNul = utf8.find('\0') == std::string_view::npos;
-    FormatsThatHold holders;
-    // Each format is measured in its own unit. Xlsx counts characters and refuses XML-illegal
-    // controls, Excel8 counts UTF-16 units, and the one-byte formats count bytes in their own code
-    // pages against their own label lengths.
-    holders.addIf(characterCount(utf8) <= kLongestCellText && holdsInXml(utf8), OfferedFormat::Xlsx)
-        .addIf(utf8ToUtf16(utf8).size() <= kLongestCellText, OfferedFormat::Excel8)
-        .addIf(fitsEightBit(utf8, windows1252Byte, kExcel3Label), OfferedFormat::Excel3)
-        .addIf(noNul && fitsEightBit(utf8, dos437Byte, kLotusLabel), OfferedFormat::LotusWk3)
-        .addIf(noNul && fitsEightBit(utf8, dos850Byte, kDbaseText), OfferedFormat::Dbase5)
-        .addIf(noNul && fitsEightBit(utf8, windows1252Byte, kParadoxAlpha), OfferedFormat::Paradox5);
-    return holders;
+    // Each format measures the text in its own unit, by the textLength of its row.
+    return formatsWhere([utf8](const FormatLimits& limits) { return holdsText(limits, utf8); });
 }
 
 FormatsThatHold formatsHoldingRows(std::size_t rows)
 {
-    FormatsThatHold holders;
-    // Paradox 5 is always added, since no row count is checked for it here.
-    holders.addIf(rows <= kXlsxRows, OfferedFormat::Xlsx)
-        .addIf(rows <= kExcel8Rows, OfferedFormat::Excel8)
-        .addIf(rows <= kExcel3Rows, OfferedFormat::Excel3)
-        .addIf(rows <= kLotusRows, OfferedFormat::LotusWk3)
-        .addIf(rows <= kDbaseRows, OfferedFormat::Dbase5)
-        .add(OfferedFormat::Paradox5);
-    return holders;
+    return formatsWhere([rows](const FormatLimits& limits) { return rows <= limits.rows; });
 }
 
 FormatsThatHold formatsHoldingColumns(std::size_t columns)
 {
-    FormatsThatHold holders;
-    // The three older spreadsheet formats share the 256-column limit.
-    holders.addIf(columns <= kXlsxColumns, OfferedFormat::Xlsx)
-        .addIf(columns <= kSheetColumns, OfferedFormat::Excel8)
-        .addIf(columns <= kSheetColumns, OfferedFormat::Excel3)
-        .addIf(columns <= kSheetColumns, OfferedFormat::LotusWk3)
-        .addIf(columns <= kDbaseFields, OfferedFormat::Dbase5)
-        .addIf(columns <= kParadoxFields, OfferedFormat::Paradox5);
-    // Access is only ever removed here, never added, when there are more than 2000 columns.
-    if (columns > kAccessColumns)
-        holders.remove(OfferedFormat::Access);
-    return holders;
+    return formatsWhere([columns](const FormatLimits& limits) { return columns <= limits.columns; });
 }
 
 FormatsThatHold formatsHoldingEveryNumber()
 {
-    FormatsThatHold holders;
-    // Lotus WK3 and dBase 5 are left out of this list.
-    holders.add(OfferedFormat::Xlsx).add(OfferedFormat::Excel8).add(OfferedFormat::Excel3).add(OfferedFormat::Paradox5);
-    return holders;
+    return formatsWhere([](const FormatLimits& limits) { return limits.everyNumber; });
 }
 
 FormatsThatHold formatsHoldingWideRecords()
 {
-    FormatsThatHold holders;
-    holders.add(OfferedFormat::Xlsx).add(OfferedFormat::Excel8);
-    return holders;
+    return formatsWhere([](const FormatLimits& limits) { return limits.wideRecords; });
 }
 
 FormatsThatHold formatsHoldingColumnName(std::string_view utf8)
 {
-    // A column name must first fit as a cell text, then meet the field-name lengths. Empty names
-    // and names over 10 characters lose dBase 5; empty names and names over 25 lose Paradox 5.
-    FormatsThatHold holders = formatsHoldingText(utf8);
+    // A column name must fit as a cell text everywhere. A format that limits its field names also
+    // refuses an empty name and one longer than its limit.
     const std::size_t length = characterCount(utf8);
-    if (length == 0 || length > kDbaseFieldName)
-        holders.remove(OfferedFormat::Dbase5);
-    if (length == 0 || length > kParadoxFieldName)
-        holders.remove(OfferedFormat::Paradox5);
-    return holders;
+    return formatsWhere([utf8, length](const FormatLimits& limits) {
+        const bool nameFits = limits.longestFieldName == 0 || (length >= 1 && length <= limits.longestFieldName);
+        return nameFits && holdsText(limits, utf8);
+    });
 }
 
 void refuseBeyondLimit(std::string_view formatName, const std::string& limit, const FormatsThatHold& holders)
